The consensus tests mostly check what is dropped when stored reconstructions disagree. No test has the reconstructions share a removal, and a sister pair they share is never checked by its two nodes. A consensus that lost either would still pass. Please cover both, including a buffer whose first reconstruction has more removals than the second, so the consensus is pinned from both sides.

In the comparison of two stored reconstructions, the root's vicariance is checked through its `REC_VICARIANCE` flag and through `numVic`. The comment above the flag check says that the root pairs (a,b) with (c,d) in both reconstructions, but no check there looks at `left` and `right`. If `MakeConsensus` cleared the pair and kept the flag, these lines would still pass. The neighbouring comment covers a removal of a that only one reconstruction has, which the consensus must not carry. A removal that both reconstructions have is the opposite case, and it needs a test of its own, because code that always cleared `REC_REMOVED` would satisfy the one-sided case.

For the pair, I check the two nodes right after the flag, where the comment already makes the claim. The header of the cost code documents that the lower id goes on the left, so the expected nodes are 1 and 4. If the consensus root had `left` set to NULL, the present flag check would still pass, while the new one would fail. With the correct pair, both pass.

For the removal, storing the same reconstruction twice would be the shortest test, but it would not separate a shared removal from a plain copy of the first entry. I therefore store one reconstruction with a and c removed, and then one with only a removed. The removal of a must survive, and the removal of c must not. This order also puts the larger removal count and the missing (c,d) vicariance in the first reconstruction, so a consensus that lets a later reconstruction add marks or overwrite the count fails here.

With these inputs, the stored roots have `numRemoved` 2 and 1, and the consensus root keeps the larger value, 2. Node 4 is no vicariance in the first reconstruction and is one in the second, so the consensus drops it. Node 1 has only b left in both, which leaves the root as the single vicariance and makes `numVic` 1. The first root holds the cells of b and d, and the second holds those of b, c and d. Their intersection is therefore 2 cells, and I check that they are the ones of b and d by testing `obs` against each terminal's `cells`, since a bare count could hide a swapped cell.

I assert the stored removal counts and node 4's verdicts before calling `MakeConsensus`, so that a change in the cost evaluation shows up as a broken precondition and not as a consensus failure. I leave `numNoVic` out of the new test, because whether a terminal that stays removed is counted there still has to be checked in the recount. The program itself needs no change: these expectations follow from the rule that the consensus keeps only what every reconstruction agrees on, and probably from a plain intersection of the flags.

@@ -65,6 +65,9 @@
   EXPECT_EQ(At(tree->consensus, 1)->flags & REC_VICARIANCE, 0);
   // The root pairs (a,b) with (c,d) in both: still a vicariance.
   EXPECT_EQ(root->flags & REC_VICARIANCE, REC_VICARIANCE);
+  // The shared pair itself is kept too, the lower id on the left.
+  EXPECT_EQ(root->left, NodeOf(NodeAt(tree, 1)));
+  EXPECT_EQ(root->right, NodeOf(NodeAt(tree, 4)));
   EXPECT_EQ(root->numVic, 2);
   EXPECT_EQ(root->numNoVic, 5);
   // a's removal is not in the first: not in the consensus; the count takes the larger.
@@ -93,6 +96,33 @@
   EXPECT_EQ(root->numVic, 0);
   EXPECT_EQ(CountBits(root->filled), 0);
   EXPECT_EQ(CountBits(root->obs), 0);
+}
+
+TEST_F(Consensus, KeepsTheRemovalEveryReconstructionShares) {
+  Tree* tree = Build();
+  GPtrArray* first = Store(tree, {2, 5});  // a and c removed
+  GPtrArray* second = Store(tree, {2});    // only a removed
+  ASSERT_EQ(At(first, 0)->numRemoved, 2);
+  ASSERT_EQ(At(second, 0)->numRemoved, 1);
+  ASSERT_EQ(At(first, 4)->flags & REC_VICARIANCE, 0);
+  ASSERT_EQ(At(second, 4)->flags & REC_VICARIANCE, REC_VICARIANCE);
+  MakeConsensus();
+  ASSERT_NE(tree->consensus, nullptr);
+  Recons* root = At(tree->consensus, 0);
+  // a is removed in both, c in the first alone.
+  EXPECT_EQ(At(tree->consensus, 2)->flags & REC_REMOVED, REC_REMOVED);
+  EXPECT_EQ(At(tree->consensus, 5)->flags & REC_REMOVED, 0);
+  // The larger count stands in the first this time.
+  EXPECT_EQ(root->numRemoved, 2);
+  // (c,d) is a vicariance in the second alone: only the root's is left.
+  EXPECT_EQ(At(tree->consensus, 1)->flags & REC_VICARIANCE, 0);
+  EXPECT_EQ(At(tree->consensus, 4)->flags & REC_VICARIANCE, 0);
+  EXPECT_EQ(root->flags & REC_VICARIANCE, REC_VICARIANCE);
+  EXPECT_EQ(root->numVic, 1);
+  // The root's distribution: the cells of b and d, which both hold.
+  EXPECT_EQ(CountBits(root->obs), 2);
+  for (const char* name : {"b", "d"})
+    EXPECT_EQ(BitFieldAnd(root->obs, NodeOf(NodeNamed(tree, name))->term->cells), 1) << name;
 }
 
 TEST_F(Consensus, TreesWithAnEmptyBufferGetNone) {
